The common program files folder comes back empty whenever the machine's registry holds CommonFilesDir as an expandable string, such as %ProgramFiles%\Common Files. Windows allows that type, but the menus then act as if the machine had no such folder, although the registry names it. An expandable CommonFilesDir should give the full folder path, with %SystemRoot%, %windir%, %SystemDrive% and %ProgramFiles% resolved for this machine in any letter case. If it refers to anything that cannot be resolved, the answer should stay empty rather than be a half-finished path. Plain string values must come back exactly as they do today.

CommonFilesFolder reads CommonFilesDir under Software\Microsoft\Windows\CurrentVersion in the LocalMachine root. It returns the text only when the value's type is RegType::String. Any other type gives an empty string, and the comment above the return says so on purpose. That is right for a Dword or a Binary value, because neither can name a folder. It is too strict for RegType::ExpandString, which also carries its content in the text member and is the usual Windows type for a path with %NAME% references.

The consequence is a wrong answer rather than an error. MenuMachine documents an empty result as "unknown", so a menu that depends on a file in the common folder probably treats that file as missing. The registry does hold the information, and it is discarded only because of the value's type.

Simply accepting the second type and returning its text would make things worse. LetterOf needs a letter, a colon and a slash at the start of a path, so a path that begins with %ProgramFiles% yields letter 0. FileExists would then report every file below that folder as missing, while CommonFilesFolder claimed to know where the folder is. The references therefore have to be resolved before the text leaves this class.

The next question is where the replacement values come from. TempPathOf already expands references, but it does so for the TEMP and TMP variables and starts from the user's environment. It offers no general expansion that I can call with another text. CommonFilesDir also belongs to the whole machine, so one user's variables should not decide what it means. I prefer a short set of names that describe the machine itself: SystemRoot, windir, SystemDrive and ProgramFiles. Those are the natural bases for a common files path.

Each of these names has a source within reach. WindowsDirOf gives the Windows folder of an edition, and Machine::GetEdition tells which edition this machine claims, so SystemRoot and windir are both that folder. SystemDrive is its first two characters, the letter and the colon. ProgramFiles comes from the ProgramFilesDir value, which sits in the same CurrentVersion key as CommonFilesDir. Since two lookups now need that key path, I give it one name, kCurrentVersionKey. Windows treats variable names without regard to case, so I upper-case the name before comparing it.

Take an expandable CommonFilesDir of %ProgramFiles%\Common Files on a machine whose ProgramFilesDir is the plain string C:\Program Files. Today the result is an empty string, because the type is not String. With the new code the reference becomes C:\Program Files and the rest is copied, so the result is C:\Program Files\Common Files. Likewise, %systemdrive%\Shared on an edition whose Windows folder is C:\WINDOWS gives an empty string today and C:\Shared afterwards.

A reference that cannot be resolved needs a decision. Windows itself leaves an unknown %NAME% in the text, but the menus expect either a full Windows path or an empty string. An expandable value of %Tools%\Common therefore still yields an empty string, as it does now. The same happens for %ProgramFiles% when ProgramFilesDir is missing, is empty or is not a plain string. I do not expand ProgramFilesDir in turn: a value that refers to %ProgramFiles% would then refer to itself, and guarding against that loop is not worth the extra code here.

A single percent sign is a different case, because it is a legal character in a folder name and opens no reference unless a second one follows. The expansion looks for a pair. When no pair is left, it copies the remaining text unchanged, so an expandable D:\100% Shared comes back as written. Two adjacent percent signs form a reference with an empty name, which matches none of the known names, so that value gives an empty string. The scan resumes after the closing percent sign of each pair and never looks inside a replacement, so it always ends, whatever the registry holds.

A plain String value still goes back verbatim, even if it contains percent signs, because that type promises no expansion. The remaining types and a missing value still give an empty string, and so does a machine without a registry. The signature of CommonFilesFolder stays the same, so no caller has to change. The comment about types becomes false and needs rewording, and the description at the top of the file should mention the expansion. I also include Edition.h directly, since the code now names the Edition type and calls WindowsDirOf.

A test can use the in-memory registry with a machine of a known edition. It should pin down the %ProgramFiles% example with and without ProgramFilesDir, one of the Windows folder names in mixed case, and %SystemDrive% followed by a folder. It should also cover an unknown name giving an empty string and a lone percent sign surviving. Finally, a String value containing %ProgramFiles% should come back untouched, which guards the behaviour that callers already rely on.

@@ -2,22 +2,29 @@
  * Answers the menus' file and folder questions for a machine. Windows paths are mapped to drives
  * of the drive table by their letter, and each file query opens that drive's file services
  * read-only afresh, keeping nothing open between calls. Profile, common-files and temp folders
- * come from the machine's registry and are empty when there is none. Programs start detached on
+ * come from the machine's registry and are empty when there is none; references to the machine's
+ * own folders in an expandable common-files value are filled in. Programs start detached on
  * the host until RecordProgramsIn supplies a program table, after which they start as the
  * machine's own.
  */
 #include "app/MachineMenuHost.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DetachedProgram.h"
 #include "platform/Registry.h"
 #include "platform/files/OpenDrive.h"
 #include "platform/files/host/HostPathOf.h"
+#include "platform/machine/Edition.h"
 #include "platform/machine/UserProfile.h"
 
 namespace zarnix::app {
 namespace {
+
+// Where Windows keeps its program folders, under LocalMachine.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // The drive letter of a full Windows path ("C:\..."), or 0.
 char LetterOf(const std::string& path) {
@@ -27,6 +34,44 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   // A first character that is not a letter, as in "1:\x", also gives 0.
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// What %name% stands for on the machine, for the names of its own folders in any case; nullopt
+// for any other name and for a program folder the registry does not give as a plain string.
+std::optional<std::string> MachineFolderVariable(platform::Registry& registry, platform::Edition edition,
+                                                 std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "SYSTEMROOT" || upper == "WINDIR") return platform::WindowsDirOf(edition);
+  // The letter and the colon, without a backslash, as Windows sets it.
+  if (upper == "SYSTEMDRIVE") return platform::WindowsDirOf(edition).substr(0, 2);
+  if (upper == "PROGRAMFILES") {
+    const auto v = registry.GetValue(platform::RegRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir");
+    if (v && v->type == platform::RegType::String && !v->text.empty()) return v->text;
+  }
+  return std::nullopt;
+}
+
+// The text of an expandable folder value with its %NAME% references filled in; empty when one of
+// them is unknown, since a path with a reference left in it names no folder.
+std::string ExpandFolder(platform::Registry& registry, platform::Edition edition, const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No pair is left; a single percent sign is an ordinary character of a name.
+      out.append(text, at, std::string::npos);
+      return out;
+    }
+    const auto value =
+        MachineFolderVariable(registry, edition, std::string_view(text).substr(open + 1, close - open - 1));
+    if (!value) return {};
+    out.append(text, at, open - at);
+    out += *value;
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -51,10 +96,11 @@
 
 std::string MachineMenuHost::CommonFilesFolder() {
   if (registry_ == nullptr) return {};
-  const auto v = registry_->GetValue(platform::RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                     "CommonFilesDir");
-  // A value of any type other than string is treated as absent.
-  return v && v->type == platform::RegType::String ? v->text : std::string();
+  const auto v = registry_->GetValue(platform::RegRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir");
+  if (!v) return {};
+  if (v->type == platform::RegType::ExpandString) return ExpandFolder(*registry_, machine_.GetEdition(), v->text);
+  // A plain string is given as it stands; a value of any other type is treated as absent.
+  return v->type == platform::RegType::String ? v->text : std::string();
 }
 
 std::string MachineMenuHost::TempFolder() {
